A closed statistics day that the archive folder cannot take waits beside the live file as "ResStatistics-<date>-<n>.unarchived", and the count query is meant to read it from there. No count query test covers this, so a production day could vanish from the hour series, or count twice, without a failure. Cover a waiting day alone, several waiting parts of one date with an archive of that date, a waiting day next to the live day, the asked group waiting while another is archived, and a save that archives waiting parts during a running query.

The opening comment of this test file says what it holds the query to: zeros for hours without data, and day files picked by date, with the live file taken by its own date. That describes two places for a day, the archive folder and the live file. The program has a third. When the archive folder cannot take a closed day, the live file is renamed beside itself and waits there under an .unarchived name, and the count query, like the statistics page, has to read it meanwhile.

That third place matters because it is used when something is already wrong on the machine. If the query ignored waiting files, the day would come back as zeros, which looks exactly like a day without production. If it read a waiting file and the archive made from it, the day would count twice. Neither mistake raises an error, so only a check on the values can reveal it.

I keep the work inside the tests, because I have no sign that the query itself is wrong; what is missing is the proof. The first need is a way to put such a file on the disk. I add writeWaiting next to the helper that writes the live file. It takes the day object and a number n, builds the name from the object's own date, and stores the file through StatsDayFile::writeDayFile, the same call the live file helper uses.

The alternative is to make the archive step fail for real, by blocking the folder, and let the program produce the waiting file. That would test the failure path of the archive step more than the query, and it would depend on file permissions, which behave differently when the tests run as root. Writing the file under its documented name is direct, and it lets one date have several parts with known contents.

The first new case compares two places for the same day. It archives a day of two cameras and two detections, asks the query, deletes the folder, writes the same day as a waiting file and asks again. Every series must be equal. Equality alone would also hold if both answers were zeros, so the case checks detect_all against the expected slots as well.

The range of that case runs from 07:00 on 2024-05-01 to 08:00 on 2024-05-02, which is 26 clock hours. The day covers the 24 hours from 08:00, so one zero stands before it and one after it. A day placed one hour too early or too late therefore fails, and so does a query that drops the hours around a day found in the unusual place.

The second case is about parts. A date can wait in more than one file when the clock goes back, and an archive of that date may exist too. With one part holding 3 cycles in slot 1 and 2 in slot 5, the range from 08:00 to 13:00 must give 0, 3, 0, 0, 0, 2. A second part with 4 cycles in slot 1 makes that 0, 7, 0, 0, 0, 2. An archive with 1 in slot 0 and 10 in slot 5 makes it 1, 7, 0, 0, 0, 12.

I check after each file instead of once at the end, so that a failure says which source was missed or replaced another. The slots are chosen for the same reason: the two waiting parts share slot 1, and the archive shares slot 5 with the first part. A query that keeps just the first or the last file of a date gives a wrong number in at least one of the three answers.

The third case puts a waiting day next to the live day. The waiting day of 2024-05-01 starts at 06:00, so its slots 20 and 23 are 02:00 and 05:00 on the following date. The live day of 2024-05-02 also starts at 06:00 and has counts in slots 0 and 2. From 02:00 to 08:30 the answer must be 1, 0, 0, 2, 3, 0, 4. This pins that the waiting day keeps its own start hour and that the live file still supplies the hours after it.

The group case needs only a small extension. Today it ends with mouldB archived and its slots 2 and 3 returned, after the default group has read as 0, 0 for the same two hours. I write the default group of that date as a waiting file and ask for both groups. Each must return its own slots 2 and 3 once. Since both groups hold equal counts, an answer that mixed them would be doubled, and one that ignored the waiting file would leave the default group at zeros.

The race is the remaining risk. A later save moves waiting parts into the archive, and it may come while a query is reading. The archive step holds the day files' lock for writing and the query holds it for reading, so the parts should stay where they are until the query is done. The archive helper of the race fixture always passes true to saveRecord, which closes the live day. I give it an isMove parameter that defaults to true, so its present calls mean what they did, and a plain save can run in the same thread.

In that case two parts of 2024-05-31 wait, with 4 cycles in slot 1 of one and 3 in slot 1 plus 2 in slot 5 of the other, and the live day of 2024-06-01 has 9 in slot 0. Over 25 hours the answer is 7 at index 1, 2 at index 5 and 9 at index 24. The query is stopped after it has read the live file, and the save starts then. If the parts moved under the query, the 7 and the 2 could be lost or doubled.

While the query is stopped I check that both waiting files are still on the disk, rather than how far the save has come, because the files are what a reader depends on. After the release I wait for both threads with the timeouts the fixture already works with. Then the waiting files must be gone, the archive must exist, and a fresh query must give the same series as the first one. That also pins the adding up of two parts into one archive.

I leave out a waiting file that is damaged, because what the query should answer for it is a separate question that I would have to check first. The opening comment gains the waiting days, as it would otherwise describe less than the tests do. No existing expectation changes: the additions to the group case come after its present checks.

@@ -1,5 +1,6 @@
 // The production count query by time range: hour series from the statistics day files, zeros
-// for hours without data, the day files picked by date (the live one by its own date).
+// for hours without data, the day files picked by date (the live one by its own date), among them
+// the closed days that wait beside the live file for their archive folder.
 #include "core/globals.h"
 #include "stats/countgroup.h"
 #include "stats/countquery.h"
@@ -84,6 +85,15 @@
 void writeLive(const QJsonObject& json)
 {
     ASSERT_TRUE(StatsDayFile::writeDayFile(QStringLiteral("ResStatistics.db"), json));
+}
+
+// A closed day that the archive folder could not take: the n-th file of its date waiting beside
+// the live file.
+void writeWaiting(const QJsonObject& json, int n = 1)
+{
+    const QString date = json.value(QStringLiteral("date")).toString();
+    ASSERT_TRUE(StatsDayFile::writeDayFile(
+        QStringLiteral("ResStatistics-%1-%2.unarchived").arg(date).arg(n), json));
 }
 
 QList<int> ints(const QJsonValue& v)
@@ -362,6 +372,52 @@
     }
 }
 
+// A closed day waiting beside the live file gives every series what its archive would give.
+TEST_F(CountQueryTest, AWaitingDayFeedsEverySeriesAsItsArchiveDoes)
+{
+    const QJsonObject closed = day(QStringLiteral("2024-05-01"), 2, 2);
+    const CountQuery::Params p = params(QStringLiteral("2024-05-01 07:00:00"), QStringLiteral("2024-05-02 08:00:00"));
+    writeArchive(closed);
+    const QJsonObject archived = run(p);
+    ASSERT_TRUE(QDir(QStringLiteral("ResStatistics")).removeRecursively());
+    writeWaiting(closed);
+    const QJsonObject waiting = run(p);
+    // One hour before the day, its 24 hours, one hour after it.
+    EXPECT_EQ(ints(waiting.value(QStringLiteral("detect_all"))),
+              series(QList<int>{-1} + range(0, 23) + QList<int>{-1}, ngOf(-1, -1), true));
+    EXPECT_EQ(allSeries(waiting), allSeries(archived));
+    expectLengths(waiting, 26);
+}
+
+// A date may wait in several files and have an archive too (the clock went back): all add up.
+TEST_F(CountQueryTest, WaitingPartsOfADateAddUpWithItsArchive)
+{
+    const QString date = QStringLiteral("2024-05-01");
+    CountQuery::Params p = params(QStringLiteral("2024-05-01 08:00:00"), QStringLiteral("2024-05-01 13:00:00"));
+    p.cameraCount = 1;
+    p.detectCount = 1;
+    writeWaiting(cyclesDay(date, 8, slotsWith(24, {{1, 3}, {5, 2}})), 1);
+    EXPECT_EQ(ints(run(p).value(QStringLiteral("detect_all"))), QList<int>({0, 3, 0, 0, 0, 2}));
+    writeWaiting(cyclesDay(date, 8, slotsWith(24, {{1, 4}})), 2);
+    EXPECT_EQ(ints(run(p).value(QStringLiteral("detect_all"))), QList<int>({0, 7, 0, 0, 0, 2}));
+    writeArchive(cyclesDay(date, 8, slotsWith(24, {{0, 1}, {5, 10}})));
+    EXPECT_EQ(ints(run(p).value(QStringLiteral("detect_all"))), QList<int>({1, 7, 0, 0, 0, 12}));
+}
+
+// Yesterday waits, today is live: each hour comes from the day that holds it.
+TEST_F(CountQueryTest, AWaitingDayIsFollowedByTheLiveDay)
+{
+    writeWaiting(cyclesDay(QStringLiteral("2024-05-01"), 6, slotsWith(24, {{20, 1}, {23, 2}})));
+    writeLive(cyclesDay(QStringLiteral("2024-05-02"), 6, slotsWith(24, {{0, 3}, {2, 4}})));
+    CountQuery::Params p = params(QStringLiteral("2024-05-02 02:00:00"), QStringLiteral("2024-05-02 08:30:00"));
+    p.today = QDate(2024, 5, 2);
+    p.cameraCount = 1;
+    p.detectCount = 1;
+    const QJsonObject o = run(p);
+    EXPECT_EQ(ints(o.value(QStringLiteral("detect_all"))), QList<int>({1, 0, 0, 2, 3, 0, 4}));
+    expectLengths(o, 7);
+}
+
 // Another group's counts are not the asked group's: that day reads as zeros.
 TEST_F(CountQueryTest, OnlyTheAskedGroupCounts)
 {
@@ -371,6 +427,13 @@
     CountQuery::Params p = params(QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("2024-05-01 11:00:00"));
     p.group = QStringLiteral("mouldB");
     EXPECT_EQ(ints(run(p).value(QStringLiteral("detect_all"))), series({2, 3}, ngOf(-1, -1), true));
+    // The default group of that date waits beside the live file: each group reads its own counts.
+    writeWaiting(day(QStringLiteral("2024-05-01"), 2, 2));
+    for (const QString& group : {QStringLiteral("mouldB"), QStringLiteral("default")}) {
+        p.group = group;
+        EXPECT_EQ(ints(run(p).value(QStringLiteral("detect_all"))), series({2, 3}, ngOf(-1, -1), true))
+            << group.toStdString();
+    }
 }
 
 // Ranges up to 366 days are read, a longer one is refused; either is answered at once.
@@ -428,13 +491,14 @@
         if (query.joinable())
             query.join();
     }
-    // The day of the live file moved to its archive, in a thread of its own.
-    void archive(const QString& date, const QJsonObject& json)
-    {
-        archiver = std::thread([this, date, json] {
+    // The day of the live file moved to its archive, in a thread of its own; without isMove a plain
+    // save of the day, which archives the days waiting beside the live file.
+    void archive(const QString& date, const QJsonObject& json, bool isMove = true)
+    {
+        archiver = std::thread([this, date, json, isMove] {
             ResStatisticsParam owner;
             ResStatisticsDatabase db(&owner);
-            db.saveRecord(date, json, true);
+            db.saveRecord(date, json, isMove);
             archived.release();
         });
     }
@@ -501,4 +565,35 @@
     EXPECT_EQ(ints(answer.value(QStringLiteral("detect_all"))), whole);
 }
 
+// Two parts of a day wait beside the live file and a save comes to archive them while a query
+// reads: they stay until the query is done, and the answer is the same before, during and after.
+TEST_F(ArchiveRace, AQueryWhileWaitingPartsAreArchivedCountsThemOnce)
+{
+    installDayTemplate();
+    const QString date = QStringLiteral("2024-05-31");
+    const QJsonObject today = cyclesDay(QStringLiteral("2024-06-01"), 8, slotsWith(24, {{0, 9}}));
+    writeLive(today);
+    writeWaiting(cyclesDay(date, 8, slotsWith(24, {{1, 4}})), 1);
+    writeWaiting(cyclesDay(date, 8, slotsWith(24, {{1, 3}, {5, 2}})), 2);
+    CountQuery::Params p = params(QStringLiteral("2024-05-31 08:00:00"), QStringLiteral("2024-06-01 08:00:00"));
+    p.cameraCount = 1;
+    p.detectCount = 1;
+    const QJsonObject once = run(p);
+    ASSERT_EQ(ints(once.value(QStringLiteral("detect_all"))), slotsWith(25, {{1, 7}, {5, 2}, {24, 9}}));
+    held = "query read the live file";
+    ask(p);
+    ASSERT_TRUE(reached.tryAcquire(1, 10000));
+    archive(QStringLiteral("2024-06-01"), today, false);
+    const bool savedMeanwhile = archived.tryAcquire(1, 500);
+    EXPECT_EQ(StatsFiles::waitingFiles(QStringLiteral("."), date).size(), 2) << "a part moved while the query was reading";
+    release.release();
+    ASSERT_TRUE(answered.tryAcquire(1, 10000));
+    ASSERT_TRUE(savedMeanwhile || archived.tryAcquire(1, 10000));
+    EXPECT_EQ(allSeries(answer), allSeries(once));
+    EXPECT_TRUE(StatsFiles::waitingFiles(QStringLiteral("."), date).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("ResStatistics/2024-05-31.db")));
+    StatsFiles::setStepHook({});
+    EXPECT_EQ(allSeries(run(p)), allSeries(once)) << "the archive holds both parts";
+}
+
 } // namespace
